When a replay fails its end-state check, the message carries a summary that often cannot say what went wrong. Two runs that differ in a saved key other than Coins, in the level progress file, in a second player's position or in the wording of a log line get different hashes but the same summary. Extend the summary so that comparing two of them shows whether the saved profile, the level progress, the players or the log differs. Keep the current wording at the front and leave the hash untouched, since existing recordings depend on it.

CaptureEndState does two jobs at once: it feeds the state of a run into the hash f, and it writes a sentence for people to read. The script runner puts that sentence into its failure text beside the hash it saw. The hash is strict but opaque, so the sentence is the only thing that can tell someone where to look, and today it covers much less than the hash does.

The gap shows when I compare what is hashed with what is printed. Every saved key and value goes into f, but the sentence prints only Coins from the profile. The whole progress text is hashed and not mentioned. Each player's position is hashed, but where keeps only the first. Every log line is hashed, but only logLines.size() is printed. The frame count, the scene name and runCoins are printed as they stand, so those three need nothing more.

Take two runs that agree on everything except the saved integer key dash, which is 0 in one and 1 in the other. The present loop adds "i0" in the first run and "i1" in the second, so the hashes should differ. The summaries are identical character for character, because dash never reaches the text. With the new lines both summaries still start with the same words, but the digest after the profile key count should differ, while the digests for progress, players and log match. The search then narrows to the saved profile.

A second case is two players, with the first at 1.234, 0.000 in both runs and the second at 5.000, 0.000 in one and 6.000, 0.000 in the other. At present both summaries say the player is at 1.234, 0.000 and give no hint that a second one exists. Afterwards both report players 2, followed by digests that should differ. If the second player were missing from one run, the count alone would give it away.

The obvious alternative is to print the values themselves. A full profile, a JSON progress file and a whole debug log would swamp a one-line failure message, and the reader would still have to compare them by eye. A count plus a short digest per group keeps the message on one line and still separates the groups. I also considered a separate hash field per group in the returned struct, but that would widen an interface other files use for something only the failure text needs. The text already reaches the place where it is read.

The hard constraint is that the hash must not move, because recordings store it and a replay is compared against it. So the groups sit beside f instead of replacing it. PartGroup::Add passes each string to the whole hash first and then to the group's own Fnv. The groups are filled one after another at the points where f was fed before, so f receives the same strings in the same order, with the same separator after each. Hashing each group first and then combining the results would be tidier, but it would give a different value and break every existing recording.

The group digest folds the two halves of its 64-bit value into 32 bits and prints eight hex digits in brackets. That is short enough to compare by eye, and the brackets keep it from being mistaken for the full end-state hash in the same message. Two different groups could in principle fold to the same digits, so equal digests are strong evidence and not proof. Different digests do prove a difference. That is acceptable for a diagnostic, because the pass or fail decision still rests on the full hash alone.

Empty groups need no special handling. With no progress text, the empty string is still added as a part, exactly as now, and the summary reads progress 0 bytes with a digest. It does not separate a missing file from an empty one, which is right, since the hash treats them alike as well. With no players, where stays "none", the count is 0, and the digest is that of a group with no parts. The profile list is now held in saved, so that its size can be printed after the loop without asking the store for the list twice.

Only the summary text changes for callers, and the new words come after the existing ones, following a semicolon. Anything that looks for the current wording inside a failure message should therefore still find it. The recording itself contains only the hash, so the digests help most when two replays are set side by side, for example the same script run on two builds.

A test should first pin that the hash for a fixed engine state is the same value as before. It should then change one thing at a time (a key other than Coins, the progress text, a second player's position, the wording of one log line) and check that only the matching digest in the summary moves. An engine with no players and no progress file is worth one case too, to confirm that the counts print as 0 and the sentence still starts as it does today.

@@ -2,6 +2,8 @@
  * Feeds the state of a run, part by part, into one running hash and builds a readable summary from
  * some of the same values. The order of the parts, their separator and their number formats all
  * shape the hash, so changing one of them makes existing recordings fail their end-state check.
+ * The summary also gives a short digest for each group of parts that it does not write out in full
+ * (profile, progress, players, log). These digests are for reading only and never enter the hash.
  */
 #include "app/EndState.h"
 
@@ -26,6 +28,25 @@
     // The byte 0xff does not occur in valid UTF-8, so "ab" then "c" hashes differently from "a"
     // then "bc".
     h = (h ^ 0xff) * 1099511628211ull;
+  }
+};
+
+// Parts of one kind. Each part goes into the whole hash, exactly as if added there directly, and
+// into a hash of this group alone, so that two summaries show which group differs.
+struct PartGroup {
+  Fnv& whole;
+  Fnv own;
+  explicit PartGroup(Fnv& f) : whole(f) {}
+  void Add(std::string_view s) {
+    whole.Add(s);
+    own.Add(s);
+  }
+  // Eight hex digits in brackets: the two halves of the group's hash folded into one. Short enough
+  // to compare by eye, and not to be mistaken for the end-state hash itself.
+  std::string Digest() const {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "[%08" PRIx32 "]", static_cast<uint32_t>(own.h ^ (own.h >> 32)));
+    return buf;
   }
 };
 
@@ -56,11 +77,13 @@
   Fnv f;
   f.Add(std::to_string(engine.time().frameCount));
   f.Add(engine.ActiveSceneName());
-  for (auto& [key, value] : engine.prefs().List()) {
-    f.Add(key);
+  const auto saved = engine.prefs().List();
+  PartGroup profileParts(f);
+  for (auto& [key, value] : saved) {
+    profileParts.Add(key);
     // The type letter keeps the integer 5 ("i5") apart from the text "5" ("s5").
-    f.Add(std::holds_alternative<int>(value) ? "i" + std::to_string(std::get<int>(value))
-                                             : "s" + std::get<std::string>(value));
+    profileParts.Add(std::holds_alternative<int>(value) ? "i" + std::to_string(std::get<int>(value))
+                                                        : "s" + std::get<std::string>(value));
   }
   // With no data directory or no readable file this stays empty, and the empty text is still added
   // as a part.
@@ -69,27 +92,37 @@
     std::ifstream in(tz::ProgressManager::DataDir() + "/" + tz::ProgressManager::kFileName);
     if (in) progress << in.rdbuf();
   }
-  f.Add(progress.str());
+  const std::string progressText = progress.str();
+  PartGroup progressParts(f);
+  progressParts.Add(progressText);
   std::vector<tz::GameObject*> players;
   for (tz::GameObject* r : engine.roots()) FindPlayers(r, players);
+  PartGroup playerParts(f);
   std::string where = "none";
   for (size_t i = 0; i < players.size(); ++i) {
     auto p = players[i]->position();
     std::string at = Fixed(p.x) + ", " + Fixed(p.y);
-    f.Add(at);
-    // Each player found goes into the hash, but only the first is named in the summary.
+    playerParts.Add(at);
+    // Each player found goes into the hash, but the summary gives only the first one's position;
+    // the others show in its player count and digest.
     if (i == 0) where = at;
   }
   int runCoins = 0;
   if (TheManager* m = TheManager::_instance.Get()) runCoins = m->_coins;
   f.Add(std::to_string(runCoins));
-  for (const std::string& line : logLines) f.Add(line);
+  PartGroup logParts(f);
+  for (const std::string& line : logLines) logParts.Add(line);
 
   std::ostringstream s;
   s << "frame " << engine.time().frameCount << ", scene \"" << engine.ActiveSceneName() << "\", Coins "
     << engine.prefs().GetInt(kCoins.name, kCoins.def) << ", level coins " << runCoins << ", player at " << where
     << ", " << logLines.size()
     << " log lines";
+  // The groups that the words above give only in part or not at all.
+  s << "; profile " << saved.size() << " keys " << profileParts.Digest()
+    << ", progress " << progressText.size() << " bytes " << progressParts.Digest()
+    << ", players " << players.size() << " " << playerParts.Digest()
+    << ", log " << logParts.Digest();
   return {f.h, s.str()};
 }
 
